The settings tests repeat themselves. The registry subkey is spelled out in almost every read and write, the form name recurs throughout the placement test, and the INI test rebuilds the same paths several times. A typo in one of these strings could make a check read something other than what was written.

Please have each test state these values once, with the same checks and expected values as today. The tests should also leave the registry environment variable as they found it. At present it is unset after each test, even if it had a value before.

The fixture and the tests work, but the same strings are written again and again. The subkey `"QTRMControl"` is the first argument of two calls in the skin test, two in the unwritable registry test and four in the placement test. The form name `"Bellcrate"` appears nine times in the placement test, four of them inside value names such as `"Bellcrate_Width"`. The INI test builds one file path three times and the path of `dir.ini` twice.

This matters because these reads fall back to a default. If the subkey were misspelled in the unwritable registry test, `ReadProductSetting` would still return `"Base"`, and the test would pass for the wrong reason. The same slip in the placement test would fail, but the message would only show an empty string next to `"320"`. Stating each value once removes that chance and leaves the parts of each call that differ easier to see.

For the subkey I want two small static helpers in the fixture, `ReadControl` and `WriteControl`, which forward to `ReadProductSetting` and `WriteProductSetting`. All the tests that need them already derive from `SettingsTest`, so the fixture is the natural place. I keep the default as an explicit parameter of `ReadControl`: the tests pass both `"Base"` and an empty string, and a reader should see at the call which one applies.

The settings header declares `kControlSubkey` with the same text, so using it inside the helpers is tempting. I decide against it. Saved settings live under that key, and if someone changed the constant, a test built on it would probably change along with it and stay green. With the literal in the helpers, the placement checks still compare against the key as it is stored today. A short comment should say so, or the next reader will replace the literal.

Two places in the skin test keep their own spelling on purpose. The read with `"qtrmcontrol"` and `"skin"` proves that names match without regard to case, and sending it through `ReadControl` would destroy half of that check. The `ReadMachineRegString` call names the full key path to show that the raw value still has its blanks. Both have to stay as they are.

The environment variable is the other half of the fixture. `SetUp` sets it, `TearDown` unsets it, and the unwritable registry test overwrites it in between with a raw `::setenv`. The test support header already offers `ScopedEnv`, which sets a variable for its lifetime and restores the old value after. It can replace all three calls, so I prefer it to another hand-written pair. As a fixture member it must be declared after `dir_`, for two reasons: its initializer uses `dir_`, and members are destroyed in reverse order, so the variable is restored before the folder is deleted. That is the guarantee the comment on `TearDown` describes today, so the comment moves to the member in new words.

This brings the one difference that someone running the tests could notice. Suppose the variable holds `/tmp/a.reg` when the test program starts. Today the first test replaces the value, and `TearDown` then unsets the variable, so `/tmp/a.reg` is lost. With `ScopedEnv` the value is `/tmp/a.reg` again after the test. If the variable was not set before, I expect it to be unset afterwards, as now, because the header promises the old state. In the unwritable registry test a local `ScopedEnv` sits inside the fixture's one. It ends with the test body and puts the fixture's path back, and then the fixture restores whatever was there before.

In the placement test a local `std::string` named `form` is enough, since no other test uses that name. `SaveFormPlacement` and `RestoreFormPlacement` take a `std::string_view`, so it can be passed directly. The stored value names become `form + "_Width"` and so on, which also shows the rule that the header documents. For example, `ReadProductSetting("QTRMControl", "Bellcrate_Width", "")` is expected to give `"320"` after saving a 320 by 240 window. `ReadControl(form + "_Width", "")` makes the same call with the same three values, so the expectation stays `"320"`. The temporary string lives until the end of the full expression, so the view inside the helper stays valid.

In the INI test two local paths do the job, `ini` for the readable file and `folder` for the directory. I do not want a fixture helper here, because the section and key differ in case from call to call and that difference is the point of the checks. The missing file is named only once, so its line can stay. The comment about Windows line ends has to stay directly above the write it explains.

No new test case is needed, because what is tested does not change. Each expectation should keep its expected value, and the `FileError` check must still cover a directory that exists. What I would check in review is that every rewritten call receives the same arguments as before, and that `registry_` stays below `dir_` in the fixture.

@@ -16,21 +16,31 @@
 #include <gtest/gtest.h>
 
 using namespace qm;
+using qm::testing::ScopedEnv;
 using qm::testing::TempDir;
 
 namespace {
 class SettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("QUILLMARK_REGISTRY", (dir_ / "registry.reg").c_str(), 1); }
-    // Runs before dir_ is destroyed, so the variable does not go on naming a deleted folder.
-    void TearDown() override { ::unsetenv("QUILLMARK_REGISTRY"); }
+    // Settings under the control subkey. It is spelled out here instead of using kControlSubkey,
+    // so that the tests notice when the stored key changes.
+    static std::string ReadControl(std::string_view name, std::string_view defaultValue) {
+        return ReadProductSetting("QTRMControl", name, defaultValue);
+    }
+    static void WriteControl(std::string_view name, std::string_view value) {
+        WriteProductSetting("QTRMControl", name, value);
+    }
+
     TempDir dir_;
+    // Declared after dir_ and so destroyed before it: the variable does not go on naming a
+    // deleted folder.
+    ScopedEnv registry_{"QUILLMARK_REGISTRY", (dir_ / "registry.reg").string()};
 };
 } // namespace
 
 TEST_F(SettingsTest, ProductSettingsAreTrimmedAndDefaulted) {
-    EXPECT_EQ(ReadProductSetting("QTRMControl", "Skin", "Base"), "Base");
-    WriteProductSetting("QTRMControl", "Skin", "  Blue Sky \t");
+    EXPECT_EQ(ReadControl("Skin", "Base"), "Base");
+    WriteControl("Skin", "  Blue Sky \t");
     // Names are matched without regard to case, and the blanks are trimmed on reading: the raw
     // value checked next still has them.
     EXPECT_EQ(ReadProductSetting("qtrmcontrol", "skin", "Base"), "Blue Sky");
@@ -39,24 +49,25 @@
 }
 
 TEST_F(SettingsTest, UnwritableRegistryIsIgnoredAndReadsGiveDefaults) {
-    ::setenv("QUILLMARK_REGISTRY", "/proc/quillmark/registry.reg", 1);
+    const ScopedEnv unwritable("QUILLMARK_REGISTRY", "/proc/quillmark/registry.reg");
     // Folders cannot be created under /proc, even by root, so this write fails and must do so
     // quietly.
-    WriteProductSetting("QTRMControl", "Skin", "Blue");
-    EXPECT_EQ(ReadProductSetting("QTRMControl", "Skin", "Base"), "Base");
+    WriteControl("Skin", "Blue");
+    EXPECT_EQ(ReadControl("Skin", "Base"), "Base");
 }
 
 TEST_F(SettingsTest, ReadIniValue) {
+    const std::filesystem::path ini = dir_ / "VornDeal.ini";
     // The Windows line ends must not become part of the value.
-    qm::testing::WriteFile(dir_ / "VornDeal.ini", "[Control]\r\nHomeSite=http://example.org\r\n");
-    EXPECT_EQ(ReadIniValue(dir_ / "VornDeal.ini", "control", "homesite", ""), "http://example.org");
-    EXPECT_EQ(ReadIniValue(dir_ / "VornDeal.ini", "Control", "Other", "dflt"), "dflt");
+    qm::testing::WriteFile(ini, "[Control]\r\nHomeSite=http://example.org\r\n");
+    EXPECT_EQ(ReadIniValue(ini, "control", "homesite", ""), "http://example.org");
+    EXPECT_EQ(ReadIniValue(ini, "Control", "Other", "dflt"), "dflt");
     EXPECT_EQ(ReadIniValue(dir_ / "missing.ini", "Control", "HomeSite", "dflt"), "dflt");
-    std::filesystem::create_directory(dir_ / "dir.ini");
+    const std::filesystem::path folder = dir_ / "dir.ini";
+    std::filesystem::create_directory(folder);
     // A directory exists but cannot be read as a file, so it throws, while the missing file above
     // gives the default.
-    EXPECT_THROW(ReadIniValue(dir_ / "dir.ini", "Control", "HomeSite", ""),
-                 qm::platform::FileError);
+    EXPECT_THROW(ReadIniValue(folder, "Control", "HomeSite", ""), qm::platform::FileError);
 }
 
 TEST_F(SettingsTest, FormPlacementRoundTrip) {
@@ -67,28 +78,29 @@
     QApplication app(argc, argv);
     const QSize screen = QGuiApplication::primaryScreen()->size();
 
+    const std::string form = "Bellcrate";
     QWidget saved;
     saved.resize(320, 240);
     saved.move(50, 60);
-    SaveFormPlacement(&saved, "Bellcrate");
-    EXPECT_EQ(ReadProductSetting("QTRMControl", "Bellcrate_Width", ""), "320");
-    EXPECT_EQ(ReadProductSetting("QTRMControl", "Bellcrate_Top", ""), "60");
+    SaveFormPlacement(&saved, form);
+    EXPECT_EQ(ReadControl(form + "_Width", ""), "320");
+    EXPECT_EQ(ReadControl(form + "_Top", ""), "60");
 
     QWidget restored;
     // A size unlike the saved one, so the check below can pass only if the restore worked.
     restored.resize(100, 100);
-    RestoreFormPlacement(&restored, "Bellcrate");
+    RestoreFormPlacement(&restored, form);
     EXPECT_EQ(restored.size(), QSize(320, 240));
     EXPECT_EQ(restored.pos(), QPoint(50, 60));
 
     // A stored size equal to the screen's stands for a maximized window.
-    WriteProductSetting("QTRMControl", "Bellcrate_Width", std::to_string(screen.width()));
-    WriteProductSetting("QTRMControl", "Bellcrate_Height", std::to_string(screen.height()));
+    WriteControl(form + "_Width", std::to_string(screen.width()));
+    WriteControl(form + "_Height", std::to_string(screen.height()));
     QWidget maximized;
-    RestoreFormPlacement(&maximized, "Bellcrate");
+    RestoreFormPlacement(&maximized, form);
     EXPECT_TRUE(maximized.windowState() & Qt::WindowMaximized);
 
     // Both calls must accept a missing form.
-    SaveFormPlacement(nullptr, "Bellcrate");
-    RestoreFormPlacement(nullptr, "Bellcrate");
+    SaveFormPlacement(nullptr, form);
+    RestoreFormPlacement(nullptr, form);
 }
